Fitting rows in bulk handles a fixed number of rows per call, but that allowance is also used up by rows the fit leaves alone, such as rows with a height the user set or rows whose text does not wrap. Hidden rows use it up as well, ahead of visible rows further down. On a long sheet, visible rows can stay unfitted although hardly any row was measured. The allowance should count the rows that are really measured. Visible rows should come first, and hidden ones should get what is left. This applies to both bulk calls.

Both bulk operations, `xls_fit_all_rows_to_contents` and `xls_fit_all_existing_rows_to_contents`, go through the template `FitRows`. It walks from row 0 to the last used row, passes over rows of default height, calls the fit for every other row and increments `fitted` whenever the fit returns 0. The loop ends when `fitted` reaches `kFitRowLimit`, which the header sets to 1000.

The weakness is that a result of 0 does not mean that a row was fitted. `xls_fit_row_to_contents` has a condition in front of its measuring: a row whose height is hard is left alone, and with `wrap_check` so is a row whose formats do not wrap. In those cases `rc` stays at its initial 0, so `FitRows` counts a row that nobody looked at. The comment above `FitRows` speaks of "fitting at most the limit", but the code counts attempts.

Take a sheet with 1200 used rows that all have a height of their own, where the user set the heights of rows 0 to 999 and rows 1000 to 1199 are free to be fitted. Today `fitted` is 1000 after row 999, the loop condition fails, and rows 1000 to 1199 are never visited. The call returns 0, so the caller takes it for a success although nothing was measured. Once measured rows are what counts, the count is still 0 after row 999, and the remaining 200 rows are fitted.

Hidden rows are the second way to lose the allowance. `FitRows` does not ask whether a row is hidden, so a block of hidden rows at the top competes on equal terms with the visible rows below it. This matters most to a user who has hidden a large part of a list and fits the rest: the work goes into rows that nobody sees, and the rows on the screen keep their old heights.

I don't want to skip hidden rows altogether. A hidden row with a height of its own takes part in a bulk fit today, and if it dropped out, it could come back with an outdated height when it is shown again. Putting hidden rows after the visible ones solves the problem without that loss: as long as the rows to be measured stay within the limit, the same rows are handled as before, only in a different order.

For the counting I need to know whether a particular fit went as far as measuring. An additional output parameter on `xls_fit_row_to_contents` would say so, but it would change a declared function that other code calls, and the function for the other kind of workbook would need the same parameter. Testing the conditions a second time inside `FitRows` is no better. It would duplicate the rule, and the rule of the other model may differ in detail, since the first flag of `cel_fit_row_to_contents` is called `force`.

The measuring callback is the natural place to observe this, because each fit receives it together with a `user_data` pointer. I can hand the fit a small callback of my own, `CountedMeasure`, whose context holds the caller's callback and the caller's pointer. It sets a flag and passes the call on with the same sheet, row, columns and height pointer. The caller's callback sees the arguments it would have received directly, and both kinds of workbook are covered without a special case, provided that `cel_fit_row_to_contents` also leaves the callback uncalled for rows it passes over, which still has to be checked.

I use a flag that is cleared before each row, and not a plain count of calls. A fit that measures one row twice should still use up one place. `FitCounted` clears the flag, runs the fit, and increments the total only when the flag is set and the result is 0. A failed fit ends the walk anyway, so its count is of no interest.

The order can be had in one walk. A visible row is fitted as soon as it is reached, while a hidden one is put into a vector, and the vector is worked through afterwards with whatever is left of the limit. Walking the sheet twice would avoid the vector, but it would read every row again just to find out which ones are hidden. The vector holds row numbers of 32 bits, so even a sheet with 65,536 hidden rows needs only about 256 KB for the numbers.

When there are more rows than the limit allows, the choice of rows changes, and that is intended. Suppose 1500 rows have a height of their own, none of them is hard, and rows 0 to 999 are hidden. Today the 1000 hidden rows use up the limit and the 500 visible ones get nothing. With the new order, rows 1000 to 1499 are fitted first and hidden rows 0 to 499 take the remaining 500 places. Hidden rows 500 to 999 are then the ones left out, which I consider the better loss.

The walk can now be longer than before. A sheet with tens of thousands of rows that are all left alone used to stop after 1000 of them and is now read to its last used row. I accept that, because the limit is probably there to bound the measuring, which has to lay out text, and that bound still holds. The walk itself is limited by the last used row. There is also one additional read per row with a height of its own, to see whether it is hidden.

Errors keep their meaning. The first one is returned at once, and rows fitted before it keep their heights. If a visible row fails, the collected hidden rows are not touched. A sheet without used rows gives a negative last row, so the loop does not run, the vector stays empty and the result is 0.

The measuring for `reset_default` stays outside the count. It passes `kRowEmptyMeasure` in place of a row number to find a new default height and fits no row, so it goes on calling the caller's callback directly. Single calls of `xls_fit_row_to_contents` behave as they do now, since neither the limit nor the order concerns them; only the comment at its condition needs to say what the condition means for a bulk call.

A test should pin down three cases. The first has 1000 rows with hard heights followed by a few free ones, and expects the free ones to be measured. The second has more than 1000 free rows, some hidden at the top, and expects exactly 1000 measured rows with all visible ones ahead of the hidden ones. The third stays below the limit and expects the hidden rows to be fitted too. The callback in these tests should also check that it receives its own `user_data`, as that pointer now passes through a wrapper. For `xls_fit_all_existing_rows_to_contents`, the first case is worth repeating with rows that do not wrap in the given column.

@@ -4,9 +4,12 @@
  * others, rows are read and written as records and columns live in the sheet's array of 256
  * entries. Row positions come from the sheet's row index, which is built on first use and
  * corrected by ChangeRow at each height change. Fitting measures through a callback with the
- * drawing cache on and then writes the height through ChangeRow.
+ * drawing cache on and then writes the height through ChangeRow. A bulk fit has a limit on the
+ * rows it measures; it takes the visible rows first and gives hidden ones what is left.
  */
 #include "cellarium-engine/cells/RowsColumns.h"
+
+#include <vector>
 
 #include "cellarium-engine/cells/CellFormats.h"
 #include "cellarium-engine/cells/CellStream.h"
@@ -28,6 +31,24 @@
   int missing = 1;
   if (xls_sheet_read_row(sheet, row, &record, &missing) != 0) return sheet->default_row_height;
   return xls_row_effective_height(record, missing != 0, sheet->default_row_height);
+}
+
+// The state of one bulk fit. It stands between the fit of a row and the caller's callback, since
+// the fit itself does not say whether it measured the row or left it alone.
+struct BulkFit {
+  xls_measure_row_fn measure;  // the caller's callback
+  void* user_data;             // and its context
+  bool measured;               // the row at hand has been measured
+  uint32_t fitted;             // rows measured so far, which the limit applies to
+};
+
+// The callback given to the fits of a bulk call, with the BulkFit as its context. It notes that the
+// row is measured and passes everything else on unchanged.
+BrmResult CountedMeasure(void* user_data, xls_sheet_t* sheet, uint32_t row, uint32_t first_column,
+                         uint32_t last_column, uint32_t* height) {
+  auto* bulk = static_cast<BulkFit*>(user_data);
+  bulk->measured = true;
+  return bulk->measure(bulk->user_data, sheet, row, first_column, last_column, height);
 }
 
 // Builds the index only when it is not ready. A failed build leaves it not ready, so the next call
@@ -125,21 +146,47 @@
   return used.last_row;
 }
 
-// Visits the rows that have a height of their own up to the last used row, fitting at most the limit.
+// Fits one row of a bulk call. The row counts towards the limit only when it was measured: a fit
+// that leaves the row alone also returns 0, but costs next to nothing.
 template <typename Fit>
-BrmResult FitRows(xls_sheet_t* sheet, Fit fit) {
+BrmResult FitCounted(BulkFit* bulk, uint32_t row, Fit& fit) {
+  // Cleared for each row, so that a row measured more than once still counts as one.
+  bulk->measured = false;
+  const BrmResult rc = fit(row, CountedMeasure, bulk);
+  if (rc == 0 && bulk->measured) ++bulk->fitted;
+  return rc;
+}
+
+// Visits the rows that have a height of their own up to the last used row, measuring at most the
+// limit. Visible rows come first, in row order; hidden ones follow with what is left of the limit.
+// The fit gets the row and the callback and context it has to measure with.
+template <typename Fit>
+BrmResult FitRows(xls_sheet_t* sheet, xls_measure_row_fn measure, void* user_data, Fit fit) {
   // Read once before the loop. When no row is used it is negative, and nothing is visited.
   const int32_t last = LastUsedRow(sheet);
-  uint32_t fitted = 0;
-  for (int32_t row = 0; row <= last && fitted < kFitRowLimit; ++row) {
+  BulkFit bulk{measure, user_data, false, 0};
+  // Collected during the walk, so that the sheet is not read a second time to find them.
+  std::vector<uint32_t> hidden_rows;
+  for (int32_t position = 0; position <= last && bulk.fitted < kFitRowLimit; ++position) {
+    const auto row = static_cast<uint32_t>(position);
     bool uses_default = true;
-    BrmResult rc = xls_row_uses_default_height(sheet, static_cast<uint32_t>(row), &uses_default);
+    BrmResult rc = xls_row_uses_default_height(sheet, row, &uses_default);
     if (rc != 0) return rc;
     // Rows of default height are passed over and do not count towards the limit.
     if (uses_default) continue;
+    // A hidden row is put off, not dropped: it should have the right height when it is shown again.
+    if (xls_is_row_hidden(sheet, row)) {
+      hidden_rows.push_back(row);
+      continue;
+    }
     // The first error stops the walk; rows fitted before it keep their new height.
-    if ((rc = fit(static_cast<uint32_t>(row))) != 0) return rc;
-    ++fitted;
+    if ((rc = FitCounted(&bulk, row, fit)) != 0) return rc;
+  }
+  // When the visible rows have used up the limit, the hidden ones keep the height they have.
+  for (const uint32_t row : hidden_rows) {
+    if (bulk.fitted >= kFitRowLimit) break;
+    const BrmResult rc = FitCounted(&bulk, row, fit);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -362,7 +409,8 @@
   xls_enable_drawing_cache(wb);
   BrmResult rc = 0;
   // A height the user set is never fitted. With wrap_check, a row is fitted only when the formats
-  // in all the given columns wrap.
+  // in all the given columns wrap. Any other row is left alone without being measured, which is how
+  // a bulk call knows not to count it towards its limit.
   if (!xls_row_height_is_hard(sheet, row) && (!wrap_check || RowWraps(sheet, row, first_column, last_column))) {
     const uint32_t current = xls_get_row_height(sheet, row, nullptr);
     uint32_t needed = 0;
@@ -395,24 +443,25 @@
     const uint32_t first = used.first_column < 0 ? 0 : static_cast<uint32_t>(used.first_column);
     const uint32_t last = used.last_column < 0 ? 0 : static_cast<uint32_t>(used.last_column);
     uint32_t height = 0;
-    // The callback gets kRowEmptyMeasure in place of a row number and must accept it.
+    // The callback gets kRowEmptyMeasure in place of a row number and must accept it. It is called
+    // directly, as this measure fits no row and does not count towards the limit.
     BrmResult rc = measure(user_data, sheet, kRowEmptyMeasure, first, last, &height);
     if (rc == 0) rc = xls_set_default_row_height(sheet, height);
     if (rc != 0) return rc;
   }
-  return FitRows(sheet, [&](uint32_t row) {
+  return FitRows(sheet, measure, user_data, [&](uint32_t row, xls_measure_row_fn counted, void* bulk) {
     // No wrap check here: rows are fitted whether or not their text wraps.
-    return xls_fit_row_to_contents(sheet, row, first_column, last_column, exact, false, measure, user_data);
+    return xls_fit_row_to_contents(sheet, row, first_column, last_column, exact, false, counted, bulk);
   });
 }
 
 BrmResult xls_fit_all_existing_rows_to_contents(xls_sheet_t* sheet, uint32_t column, xls_measure_row_fn measure,
                                                 void* user_data) {
   if (sheet == nullptr || measure == nullptr) return generalErrNULLPointer;
-  return FitRows(sheet, [&](uint32_t row) {
+  return FitRows(sheet, measure, user_data, [&](uint32_t row, xls_measure_row_fn counted, void* bulk) {
     // Looks at one column only, keeps at least the default height, and leaves rows alone whose
-    // format there does not wrap.
-    return xls_fit_row_to_contents(sheet, row, column, column, false, true, measure, user_data);
+    // format there does not wrap. Those rows do not use up the limit.
+    return xls_fit_row_to_contents(sheet, row, column, column, false, true, counted, bulk);
   });
 }
 
